The PNG comment tests only read into a buffer large enough for the whole text, so what a caller with a small buffer gets is not pinned down. Cover an exact fit, a cut inside the text, a cut that leaves a trailing blank, and cuts around a line break, with the returned count for each. The tests should also notice bytes changed just past the given capacity.

PngText already takes a capacity, with a default of 4080, and hands it to ReadPngComment. Short texts such as "Comment: Hello" fit that default easily, so they say nothing about truncation. The contract of ReadPngComment is specific here: it copies at most capacity - 1 bytes, then trims blanks at both ends, and returns the number of bytes copied before the trim. That last point is easy to break by accident, because a count taken after the trim gives the same value whenever the copied text has no outer blanks.

The helper has a weakness of its own once small capacities matter. Its string holds exactly capacity characters, so a reader that filled all of them without a terminator would go unnoticed: c_str() would simply stop at the string's own terminator. A NUL written one byte too far would land on that same terminator and leave no trace either. I therefore make the string two characters longer, still filled with 'x', and expect those two to be unchanged after the call. A missing terminator then also shows up in the returned text, which would run on into the "xx". The reader still receives the same capacity as before, so existing calls keep their meaning. I put the check in the helper and not in the new test because every PngText call then benefits from it.

For the cases I use the 14-character text "Comment: Hello". With capacity 15 it fits together with its terminator, so the text is whole and the count is 14. With capacity 14 the result is "Comment: Hell" and the count is 13. These two values sit on either side of the boundary and catch an off-by-one in either direction. Capacity 10 is the interesting one: nine bytes are copied, "Comment: " with its blank at the end, the trim removes that blank, and the text becomes "Comment:" while the count stays 9. Under the present helper the same call would give the same text and count, but bytes written past the tenth would not be checked.

The second input has two chunks, which read in full as "a: 1", CR LF, "b: 2". Capacity 6 leaves room for five bytes, so the cut falls between CR and LF and the result is "a: 1\r" with count 5. Capacity 7 keeps both characters and gives count 6. The trim removes only 0x20, so neither the CR nor the LF disappears. This records that the line break is not treated as a unit when the buffer is short, which is what the byte limit implies.

I leave capacities 0 and 1 out. The contract leaves no room for text there, and I would want to check how the reader treats such buffers before pinning anything down. The expected values follow from the documented behaviour of ReadPngComment, so the reader itself needs no change.

@@ -28,11 +28,14 @@
 }
 
 // The buffer starts filled with 'x', so c_str() returns only what the reader wrote up to its NUL;
-// bytes receives the reader's count.
+// bytes receives the reader's count. Two more 'x' follow the capacity the reader is told of.
 std::string PngText(const Bytes& png, int* bytes = nullptr, size_t capacity = 4080) {
     fixture::TempDir dir;
-    std::string out(capacity, 'x');
+    std::string out(capacity + 2, 'x');
     const int n = comment::ReadPngComment(dir.Write("t.png", png), out.data(), capacity, 0);
+    // The two bytes past capacity must stay 'x'; without a terminator they would end up in the
+    // returned text as well.
+    EXPECT_EQ(out.substr(capacity), "xx");
     if (bytes) *bytes = n;
     return out.c_str();
 }
@@ -47,6 +50,25 @@
                                Text("Title", "Sunset", "iTXt")})),
               "Comment: Hello\r\nAuthor: Ann\r\nTitle: Sunset");
     EXPECT_EQ(PngText(PngFile({Text("Title", "Sonnenuntergang", "iTXt", "de")})), "Title: de");
+}
+
+TEST(PngText, SmallBufferCutsTheTextAndTheCountIsTakenBeforeTheTrim) {
+    const Bytes one = PngFile({Text("Comment", "Hello")});
+    int n = 0;
+    // 15 bytes hold the 14 characters and the terminator; with 14 the last character is lost.
+    EXPECT_EQ(PngText(one, &n, 15), "Comment: Hello");
+    EXPECT_EQ(n, 14);
+    EXPECT_EQ(PngText(one, &n, 14), "Comment: Hell");
+    EXPECT_EQ(n, 13);
+    // Capacity 10 copies the 9 bytes "Comment: "; the trim takes the blank, the count keeps it.
+    EXPECT_EQ(PngText(one, &n, 10), "Comment:");
+    EXPECT_EQ(n, 9);
+    // The cut may fall between CR and LF, and the trim removes neither of them.
+    const Bytes two = PngFile({Text("a", "1"), Text("b", "2")});
+    EXPECT_EQ(PngText(two, &n, 6), "a: 1\r");
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(PngText(two, &n, 7), "a: 1\r\n");
+    EXPECT_EQ(n, 6);
 }
 
 TEST(PngText, KeywordIsCutTo32BytesAndAnEmptyOneLeftOut) {
